The hand-worked evaluation checks all sit in one test. A failure there names the position and sometimes a square, but not which term was wrong, and a reader has to guess it from the expected number. Split these checks by subject and make each failure name its term.

Close two gaps as well. The connected-pair points and passed-pawn count in the pawn table's entries are not compared with worked numbers. The material limits of the game phase and the bishop code for a side without bishops should also be pinned. Every existing check must stay.

HandWorkedTerms is a single test body. It declares an array of rows, each a FEN with a vector of Check, and a loop at the end evaluates each position and compares the terms. The subjects follow one another inside that array: pawns, pieces, king safety, endgame, threats and the driver. The comments already mark where one subject stops and the next begins, so the structure exists for a reader but not for the test runner.

The weak point is the failure message. Term is a plain function pointer, `int (*)(int square)`, so a Check has no name for what it measures. The EXPECT_EQ at the end streams only row.fen and c.square, and the square is empty for every term that needs none. GoogleTest adds the compared expressions, but the expression is `c.term(...)` for every check.

The back-rank row in the driver section shows the effect. It asks for back_rank with -2 and black_back_rank with 6, both with an empty square. If either goes wrong today, the streamed text is the same FEN followed by a space in both cases, and only the expected number tells them apart. A row whose two terms had the same expected value would be impossible to read from the output.

So a term needs to carry its name. I make Term a small struct with a name and a value function, and turn the existing term functions into constants of that type, each built from a captureless lambda. The bodies stay exactly what they are, including shelter, which calls king_safety first and then reads ev.king_shelter. The rows do not have to change for this, because `{phase, "", 1}` still initialises a Check: its first member is now a Term copied from the constant.

I consider two other ways. A macro that builds each Check and turns the term into a string would leave the functions alone, but every row would then need the macro around each of its checks, and the tables are the part that has to stay easy to read. A separate name string in each Check would repeat what the row already says and could disagree with it. Keeping the name next to the function means it is written once.

The message then becomes the term's name, the square, the word "in" and the FEN. For the back-rank row a wrong white value reads as back_rank in that position, and a wrong black value as black_back_rank. When the square is empty there are two spaces in the text, which I accept rather than adding a condition to the message. For the e5 pawn it reads as pawn e5 in its position.

For the split, the row type and the loop have to leave the test body. Row becomes a named struct, and a helper, expect_terms, takes a vector of rows, calls quiet_eval on each FEN and runs the checks. Each subject then becomes its own test whose body is one call of that helper. The row tables keep their indentation, and the explanatory comments stay directly above the rows they explain.

The new tests all begin with HandWorked: HandWorkedPawns, HandWorkedPieces, HandWorkedKingSafety, HandWorkedEndgames, HandWorkedThreats and HandWorkedDriver. The name HandWorkedTerms disappears, so anybody who selects it exactly has to use a pattern such as `Eval.HandWorked*` instead. Splitting should be safe for the values, because quiet_eval sets the position, the root piece material and the phase for each row, and EngineTest resets the engine before every test. No row therefore needs to run after another one.

The first gap in coverage concerns the pawn table. The duos and duos_endgame terms call pawn_duos and pawn_duos_endgame, which rebuild their answer from the piece lists. The evaluation's header also declares a PawnEntry that keeps pair points and passers for a structure, with pawn_entry_duos to read the pair points back. The comment in eval_terms.h says pawn_entry_duos gives pawn_duos or pawn_duos_endgame from the entry, so the worked numbers apply to it unchanged.

I add a helper that collects the pawn sets with scan_pawn_records and asks pawn_entry for the entry, and three terms that read it. For the pawns on d4 and e4 with Black to move, the present row expects -2 and -6 from the record walks. The new row expects the same -2 and -6 from the entry as well, which also pins down that the entry's answer is seen from the side to move. The pair on e4 and d3 with White to move gives 2 both ways.

The third of these terms counts White's passers in the entry with popcount64. The position with e5 and d2 against e6 gives 0, since the comment there already explains that e5 is blocked and that e6 keeps d2 from being passed. The position with c6 and g6 has no black pawn at all, so both pawns are passed and the count is 2. A count is enough here, because best_passer already checks which square wins. I leave out the entry's summed pawn points, because their expected values would need more hand work than these rows carry.

The second gap is in the driver's numbers. The header describes the phase precisely: both sides need 1300 of piece material to stay out of phase 3, and both need more than 2500 in all for phase 1. Two rooks and a knight are exactly 1300, so that row expects 2, while a queen and a knight are 1200 and give 3. Queen, two rooks and two bishops are exactly 2500, which gives 2, and one more pawn on each side makes 2600 and gives 1. A comparison that is off by one at either limit would fail one of these rows.

The position with two rooks and a knight also has no bishop, so it can ask for the one bishop code that the driver's comment does not list. That comment covers 4 for both bishops and 2 plus the square colour for a lone one, and the header gives 8 for none. The position at exactly 2500 has both bishops, so it repeats the 4 on a board without pawns. I use symmetrical positions with no castling rights, so neither king is in check and the material sums can be read off one rank.

What remains to confirm is mainly that everything compiles as the project builds it. The constants rely on converting a captureless lambda to a function pointer in a constant expression, which C++17 allows, and the board header already uses inline constexpr variables from that version. All the existing expected numbers carry over exactly, so any failure after the split would point to a dependency between rows that should not exist.

@@ -23,27 +23,41 @@
 }
 
 // The terms a row can ask for, of White (or of the side to move), at the
-// row's square where they need one.
-using Term = int (*)(int square);
-int whole(int) { return evaluate(-FULL, FULL); }
-int phase(int) { return ev.game_phase; }
-int pawn(int s) { return evaluate_pawn(WHITE, s); }
-int duos(int) { return pawn_duos(); }
-int duos_endgame(int) { return pawn_duos_endgame(); }
-int passer(int) { return ev.best_passer[WHITE]; }
-int knight(int s) { return evaluate_knight(pos.board[s]); }
-int bishop(int s) { return evaluate_bishop(pos.board[s]); }
-int rook(int s) { return evaluate_rook(pos.board[s]); }
-int safety(int) { return king_safety(WHITE); }
-int shelter(int) { return king_safety(WHITE), ev.king_shelter[WHITE]; }
-int blocked_file(int) { return blocked_king_file(WHITE); }
-int action(int) { return ev.action_square; }
-int knight_threat(int) { return threat_knight(pos.occupied); }
-int bishop_threat(int) { return threat_bishop(pos.occupied); }
-int bishops(int) { return ev.bishop_code[WHITE]; }
-int back_rank(int) { return ev.back_rank_guard[WHITE]; }
-int black_back_rank(int) { return ev.back_rank_guard[BLACK]; }
-int queen_left(int) { return ev.queen_out[WHITE]; }
+// row's square where they need one, each with the name a failure gives.
+struct Term {
+    const char* name;
+    int (*value)(int square);
+};
+constexpr Term whole{"whole", [](int) { return evaluate(-FULL, FULL); }};
+constexpr Term phase{"phase", [](int) { return ev.game_phase; }};
+constexpr Term pawn{"pawn", [](int s) { return evaluate_pawn(WHITE, s); }};
+constexpr Term duos{"duos", [](int) { return pawn_duos(); }};
+constexpr Term duos_endgame{"duos_endgame", [](int) { return pawn_duos_endgame(); }};
+constexpr Term passer{"passer", [](int) { return ev.best_passer[WHITE]; }};
+constexpr Term knight{"knight", [](int s) { return evaluate_knight(pos.board[s]); }};
+constexpr Term bishop{"bishop", [](int s) { return evaluate_bishop(pos.board[s]); }};
+constexpr Term rook{"rook", [](int s) { return evaluate_rook(pos.board[s]); }};
+constexpr Term safety{"safety", [](int) { return king_safety(WHITE); }};
+constexpr Term shelter{"shelter", [](int) { return king_safety(WHITE), ev.king_shelter[WHITE]; }};
+constexpr Term blocked_file{"blocked_file", [](int) { return blocked_king_file(WHITE); }};
+constexpr Term action{"action", [](int) { return ev.action_square; }};
+constexpr Term knight_threat{"knight_threat", [](int) { return threat_knight(pos.occupied); }};
+constexpr Term bishop_threat{"bishop_threat", [](int) { return threat_bishop(pos.occupied); }};
+constexpr Term bishops{"bishops", [](int) { return ev.bishop_code[WHITE]; }};
+constexpr Term back_rank{"back_rank", [](int) { return ev.back_rank_guard[WHITE]; }};
+constexpr Term black_back_rank{"black_back_rank", [](int) { return ev.back_rank_guard[BLACK]; }};
+constexpr Term queen_left{"queen_left", [](int) { return ev.queen_out[WHITE]; }};
+
+// The pawn table's entry for the pawns on the board, and the terms read from it.
+const PawnEntry& table_entry() {
+    uint64_t pawns[2] = {};
+    uint32_t promoted[2] = {};
+    scan_pawn_records(pawns, promoted);
+    return pawn_entry(pawns);
+}
+constexpr Term table_duos{"table_duos", [](int) { return pawn_entry_duos(table_entry(), false); }};
+constexpr Term table_duos_endgame{"table_duos_endgame", [](int) { return pawn_entry_duos(table_entry(), true); }};
+constexpr Term table_passers{"table_passers", [](int) { return popcount64(table_entry().passers[WHITE]); }};
 
 struct Check {
     Term term;
@@ -51,20 +65,34 @@
     int expected;
 };
 
-// Each number worked out by hand from the rules, as the comments say.
-TEST_F(Eval, HandWorkedTerms) {
-    const struct {
-        const char* fen;
-        std::vector<Check> checks;
-    } rows[] = {
+struct Row {
+    const char* fen;
+    std::vector<Check> checks;
+};
+
+// Evaluates each row's position, then compares the terms the row asks for.
+void expect_terms(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        quiet_eval(row.fen);
+        for (const Check& c : row.checks)
+            EXPECT_EQ(c.term.value(*c.square ? sq(c.square) : 0), c.expected)
+                << c.term.name << " " << c.square << " in " << row.fen;
+    }
+}
+
+// The HandWorked tests: each number worked out by hand from the rules, as the comments say.
+TEST_F(Eval, HandWorkedPawns) {
+    expect_terms({
         // Pawns: the unmoved e2 pawn, its table's -40; pairs abreast on row 4 (6 - 4, endgame 6)
         // and one row apart; isolated c3 blocked by c6: table 3, -20, an enemy pawn ahead +5.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {{phase, "", 1}, {pawn, "e2", -40}}},
-        {"rnbqkbnr/8/8/8/3PP3/8/8/RNBQKBNR b KQkq - 0 1", {{duos, "", -2}, {duos_endgame, "", -6}}},
-        {"rnbqkbnr/8/8/8/4P3/3P4/8/RNBQKBNR w KQkq - 0 1", {{duos, "", 2}}},
+        {"rnbqkbnr/8/8/8/3PP3/8/8/RNBQKBNR b KQkq - 0 1",
+         {{duos, "", -2}, {duos_endgame, "", -6}, {table_duos, "", -2}, {table_duos_endgame, "", -6}}},
+        {"rnbqkbnr/8/8/8/4P3/3P4/8/RNBQKBNR w KQkq - 0 1", {{duos, "", 2}, {table_duos, "", 2}}},
         {"rnbqkbnr/8/2p5/8/8/2P5/8/RNBQKBNR w KQkq - 0 1", {{pawn, "c3", 3 - 20 + 5}}},
         // e5 blocked with d2 behind it: 12 - 10 + 5; d2 backward -8, e6 keeps it from being passed.
-        {"rnbqkbnr/8/4p3/4P3/8/8/3P4/RNBQKBNR w KQkq - 0 1", {{pawn, "e5", 7}, {pawn, "d2", -48}}},
+        {"rnbqkbnr/8/4p3/4P3/8/8/3P4/RNBQKBNR w KQkq - 0 1",
+         {{pawn, "e5", 7}, {pawn, "d2", -48}, {table_passers, "", 0}}},
         // A passer on e7: table 20, isolated -20, 20 * 6 with e8 empty, 18 * 6 with a man there.
         {"rnbq1bnr/4P3/8/2k5/8/8/8/RNBQKBNR w - - 0 1", {{pawn, "e7", 120}}},
         {"rnbqnbr1/4P3/8/2k5/8/8/8/RNBQKBNR w - - 0 1", {{pawn, "e7", 108}}},
@@ -77,7 +105,12 @@
         // enemy king; on a tie the first in list order.
         {"4k3/8/2P5/6P1/8/8/8/4K3 w - - 0 1", {{passer, "", sq("c6")}}},
         {"k7/8/2P3P1/8/8/8/8/4K3 w - - 0 1", {{passer, "", sq("g6")}}},
-        {"4k3/8/2P3P1/8/8/8/8/4K3 w - - 0 1", {{passer, "", sq("c6")}}},
+        {"4k3/8/2P3P1/8/8/8/8/4K3 w - - 0 1", {{passer, "", sq("c6")}, {table_passers, "", 2}}},
+    });
+}
+
+TEST_F(Eval, HandWorkedPieces) {
+    expect_terms({
         // Pieces: the opening knight on g1, -20 from the table, -5 with its queen out; a guarded
         // knight on the e6 outpost, 5 + 1, +8 with the black king two squares away.
         {"rnbqkbnr/pppppppp/8/3Q4/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", {{queen_left, "", 1}, {knight, "g1", -25}}},
@@ -87,6 +120,11 @@
         {"rnb1kbnr/pppR1ppp/8/8/8/8/PPP2PPP/1NBQKBNR w - - 0 1", {{rook, "d7", 35}}},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BKR w kq - 0 1", {{rook, "h1", -62}}},
         {"rn1qkbnr/Bpp1pppp/8/8/8/8/PPPPPPPP/RN1QKBNR w KQkq - 0 1", {{bishop, "a7", -40}}},
+    });
+}
+
+TEST_F(Eval, HandWorkedKingSafety) {
+    expect_terms({
         // King safety against all of black's pieces, 3100 * points / 650: g1 behind f2 g2 h2, 21;
         // the three files open, -16; the centre king with d, e, f open, -6 (truncated); f2 g3 h2,
         // 4 + 3 + 6 of 16; a black pawn on g4, -1 with the kings on one wing, -2 on opposite wings.
@@ -99,12 +137,22 @@
         // The king's file blocked by an enemy pawn on g3, -4; attacked by an enemy pawn, -7.
         {"rnbqkbnr/pppppp2/8/8/8/6p1/6P1/RNBQ1RK1 w kq - 0 1", {{blocked_file, "", -4}}},
         {"rnbqkbnr/pppppp2/8/8/7p/6p1/6P1/RNBQ1RK1 w kq - 0 1", {{blocked_file, "", -7}}},
+    });
+}
+
+TEST_F(Eval, HandWorkedEndgames) {
+    expect_terms({
         // Endgame, king and pawn: the pawn 12 - 20 + 60, its king two squares off -2, the end
         // table e2 30 against e8 20: 60 and the pawn's 100. The action square is the kings'
         // average, row (7 + 0) / 2, file 4; a passer on c5 joins it: (7 + 0 + 3) / 3, (4 + 4 + 2) / 3.
         {"4k3/8/8/8/4P3/8/4K3/8 w - - 0 1", {{whole, "", 160}, {passer, "", sq("e4")}}},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {{whole, "", 0}, {action, "", make_square(3, 4)}}},
         {"4k3/8/8/2P5/8/8/8/4K3 w - - 0 1", {{action, "", make_square(3, 3)}}},
+    });
+}
+
+TEST_F(Eval, HandWorkedThreats) {
+    expect_terms({
         // Threats: knight d5 against the king g8, e7 and f6 reach it, 7 each undefended; f6
         // pawn-defended ends the sum, e7's 7, then 10 + 15; a black pawn on g7 covers f6.
         {"6k1/8/8/3N4/8/8/8/4K3 w - - 0 1", {{knight_threat, "", 14}, {bishop_threat, "", 0}}},
@@ -115,6 +163,11 @@
         {"7k/8/8/8/8/8/8/2B1K3 w - - 0 1", {{bishop_threat, "", 14}, {knight_threat, "", 0}}},
         {"7k/8/8/8/8/8/8/K1B5 w - - 0 1", {{bishop_threat, "", 21}}},
         {"7k/6p1/8/8/8/8/8/2B1K3 w - - 0 1", {{bishop_threat, "", 0}}},
+    });
+}
+
+TEST_F(Eval, HandWorkedDriver) {
+    expect_terms({
         // The driver: the phase by both sides' pieces and totals; bishop codes, 4 both, 2 + the
         // square colour of a lone one; the back rank against black's queen, without rook or
         // queen on white's.
@@ -123,12 +176,13 @@
         {"r2qk2r/pppppppp/8/7K/Q7/8/8/2BB4 w - - 0 1", {{phase, "", 2}, {bishops, "", 4}}},
         {"rnbqk1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1NR w KQkq - 0 1", {{bishops, "", 2 + square_colour(C1)}}},
         {"r2qk2r/pppppppp/8/8/4R3/8/PPPPPPPP/1NB1KBN1 w - - 0 1", {{back_rank, "", -2}, {black_back_rank, "", 6}}},
-    };
-    for (const auto& row : rows) {
-        quiet_eval(row.fen);
-        for (const Check& c : row.checks)
-            EXPECT_EQ(c.term(*c.square ? sq(c.square) : 0), c.expected) << row.fen << " " << c.square;
-    }
+        // The phase at its limits: pieces of 500 + 300 + 500 = 1300 are still 2, 900 + 300 = 1200
+        // are 3; 2500 in all is still 2, a pawn more on both sides 1. Without a bishop the code is 8.
+        {"r1n1k2r/8/8/8/8/8/8/R1N1K2R w - - 0 1", {{phase, "", 2}, {bishops, "", 8}}},
+        {"1n1qk3/8/8/8/8/8/8/1N1QK3 w - - 0 1", {{phase, "", 3}}},
+        {"r1bqkb1r/8/8/8/8/8/8/R1BQKB1R w - - 0 1", {{phase, "", 2}, {bishops, "", 4}}},
+        {"r1bqkb1r/p7/8/8/8/8/P7/R1BQKB1R w - - 0 1", {{phase, "", 1}}},
+    });
 }
 
 // The driver's gates: the endgame ignores the window, the pawn fork and the
